The hung desktop services test taps the volume and keep-awake buttons one after the other, so it does not cover both services hanging at once. Cover that overlap too: other requests must still be answered, and each tap must get its own failure.

Each pass of the loop makes its own RawClient tap and sends one POST for c.action. That client belongs to the pass, so only one unanswered action is ever in flight. The Deck is set up with a hung sound server and a hung screen saver together, yet the test never makes the server wait for both at once. A regression in which one wait holds up the other, or holds up the main thread only when they overlap, would go unnoticed.

I send both taps after the loop, on the same Deck, before the final check that keep-awake is not active. That reuses the private bus and the silent sound server, and the final check then covers the overlapping run as well. A separate test would repeat all of that setup. The request text is now needed in three places, so I build it in a local lambda, runRequest. Its return type is spelled out as QByteArray, so that the concatenation is always a finished value and not an expression that refers to temporaries.

Today a pass with "volume-up" sends only that action, and "keep-awake" waits for a later pass with a new client. With the overlap, volumeTap sends "volume-up" and awakeTap sends "keep-awake" back to back. After 300 ms a GET of /api/v1/actions must give 200 while both taps are still empty. Then volumeTap must end with a 503 and awakeTap with a 500, which shows that neither answer is lost or swapped.

Running the actions a second time should be safe: PulseAudioOutput opens a new connection for each defaultOutput(), and DBusIdleInhibitor bounds each call by kCallTimeoutMs, which is 2000 ms. The 300 ms pause stays well inside that bound. I do not assert an upper limit on the combined time, because a loaded machine could break it. The 15 s wait for each tap is only a guard against one that never closes.

@@ -57,6 +57,10 @@
         services.inhibitor = std::make_shared<DBusIdleInhibitor>(bus.connect(), QDBusConnection(QStringLiteral("none")));
     });
     const QByteArray auth = Deck::bearer(deck.pairDevice());
+    const auto runRequest = [&auth](const char *action) -> QByteArray {
+        return "POST /api/v1/actions/" + QByteArray(action) + "/run HTTP/1.1\r\nHost: mesa.local:7272\r\n" + auth
+            + "Content-Length: 0\r\n\r\n";
+    };
     struct Case {
         const char *action;
         int status;
@@ -71,8 +75,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         RawClient tap(deck.port());
-        tap.send("POST /api/v1/actions/" + QByteArray(c.action) + "/run HTTP/1.1\r\nHost: mesa.local:7272\r\n" + auth
-                 + "Content-Length: 0\r\n\r\n");
+        tap.send(runRequest(c.action));
         // Long enough for the server to take the tap up.
         test::waitUntil([] { return false; }, 300ms);
         for (int i = 0; i < 3; ++i) {
@@ -90,6 +93,19 @@
         EXPECT_EQ((*body)["error"]["code"], c.code) << c.action;
         EXPECT_EQ((*body)["error"]["message"], c.message.toStdString()) << c.action;
     }
+    // Both services hang at the same time.
+    RawClient volumeTap(deck.port());
+    RawClient awakeTap(deck.port());
+    volumeTap.send(runRequest("volume-up"));
+    awakeTap.send(runRequest("keep-awake"));
+    test::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(deck.request("GET", "/api/v1/actions", {}, auth).status, 200);
+    EXPECT_TRUE(volumeTap.received().isEmpty());
+    EXPECT_TRUE(awakeTap.received().isEmpty());
+    ASSERT_TRUE(volumeTap.waitClosed(15s));
+    ASSERT_TRUE(awakeTap.waitClosed(15s));
+    EXPECT_TRUE(volumeTap.received().startsWith("HTTP/1.1 503"));
+    EXPECT_TRUE(awakeTap.received().startsWith("HTTP/1.1 500"));
     EXPECT_FALSE(deck.core->keepAwake().isActive());
 }
 
